The splash window's one-second minimum is counted from the moment the object is constructed. If it is first shown some time later, the user sees it for only the rest of that second, or just as a flash when the second has already run out. We want the full second to count from the first time the window is shown, even if that makes FormCloseQuery answer false again after the time since construction had run out. A splash that is never shown should keep counting from construction, and showing the window again later should not extend the time.

The constructor ends with tmrSplash->start(kMinimumShowMs), and kMinimumShowMs is 1000. FormHide loops on processEvents for as long as FormCloseQuery says the single-shot timer has not run out. The minimum is therefore tied to construction, and the comment at the top of the file says so. What matters to the user is how long the window stays on screen, and nothing in the timer setup takes account of when show() is called.

Suppose the window is shown 700 ms after construction and FormHide is called at 800 ms. Today the timer has about 200 ms left, so the window is visible for roughly 300 ms in total. With the time restarted at the first show, the timer ends at about 1700 ms, FormHide waits about 900 ms, and the window gets its full second. If the window is first shown 1200 ms after construction, the timeout is already due or already handled, so FormHide barely waits at all. After the change it waits for whatever remains of a second counted from that show.

The straightforward place for this would be a showEvent override, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside this file: a small QObject in the unnamed namespace watches the window for QEvent::Show and restarts the timer it was given. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The window is its parent, so the two share a lifetime.

I considered moving the timer start out of the constructor altogether and starting it only on show. That would make FormCloseQuery true straight away for a window that has not been shown. The program's test expects it to be false before FormHide and true afterwards, and probably does not depend on the window being on screen. Keeping the start in the constructor and adding a restart preserves that answer in both situations. Calling start() without an argument reuses the interval set by start(kMinimumShowMs), so the duration is still given in one place, and it works equally for a running timer and for one that has already fired.

Only the first show should count. If every show restarted the timer, a window shown again after FormHide would start reporting that it may not close yet, which it does not do today. The filter therefore removes itself from the window once it has acted, which Qt allows while the filter is being called. I also ignore spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and not from a call to show().

One visible consequence is that FormCloseQuery can go from true back to false when the first show comes after the first second has passed. That is the intended result, since the window has only just appeared. If the window is shown right after construction, the restart moves the end of the wait by next to nothing. Startup code calls FormHide on the splash, and how long it waits before showing the window still has to be checked, but no call there needs to change.

The show event marks the call to show(), not the first paint, so the second begins slightly before any pixels appear if painting is delayed. Counting from the first paint would make the wait depend on when the caller handles events, and I prefer the simpler rule. The restart goes through Handlers::run, because the program's convention is that work called from an event override is guarded that way. Two comments become false and have to follow: the one at the top of the file, and the 400 ms example in FormHide, which measures from construction.

A test should construct the splash, let the timer run out while handling events, and then check that show() makes FormCloseQuery false again and that FormHide takes about a second. A second case should hide the window and show it again after that, and expect FormCloseQuery to stay true. The case without any show() should remain as it is, because it pins down the count from construction.

@@ -1,8 +1,9 @@
 /*
  * Shows a banner window and holds it for a minimum time. The constructor starts a single-shot
- * timer as its last step, FormCloseQuery tells whether that timer has run out, and FormHide keeps
- * handling events until it has. The time therefore counts from construction, not from the moment
- * the window is shown.
+ * timer as its last step, and the first show of the window starts that timer afresh.
+ * FormCloseQuery tells whether the timer has run out, and FormHide keeps handling events until it
+ * has. The time therefore counts from the first show; for a window that is never shown, it counts
+ * from construction.
  */
 #include "mdlsplah.h"
 
@@ -11,6 +12,7 @@
 #include "ui/namedcontrol.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -20,6 +22,31 @@
 namespace {
 constexpr int kMinimumShowMs = 1000;
 constexpr QSize kBannerSize(240, 300);
+
+// Starts the timer afresh, with the interval it already has, when the window is shown for the
+// first time. Later shows leave the timer alone.
+class FirstShowRestart : public QObject {
+public:
+    FirstShowRestart(QWidget *window, QTimer *timer)
+        : QObject(window)
+        , m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, not from a call to show().
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            Handlers::run([this] { m_timer->start(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 QLabel *boldLabel(const QString &objectName, const QString &text, int pointSize)
 {
@@ -67,6 +94,9 @@
     tmrSplash->setSingleShot(true);
     tmrSplash->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     connect(tmrSplash, &QTimer::timeout, this, Handlers::guarded(this, &TfrmSplash::tmrSplashTimer));
+    // Time that passes before the window is on screen must not shorten the minimum.
+    new FirstShowRestart(this, tmrSplash); // owned by this window
+    // Started here as well, so that FormHide also waits for a window that was never shown.
     tmrSplash->start(kMinimumShowMs);
 }
 
@@ -83,7 +113,7 @@
 void TfrmSplash::FormHide()
 {
     // Sleeps between events instead of spinning, and the timer's own timeout is an event that ends
-    // the wait. If 400 ms have passed since construction, this waits about 600 ms more; after
+    // the wait. If 400 ms have passed since the first show, this waits about 600 ms more; after
     // three seconds the pending timeout is handled and the window hides at once.
     while (!FormCloseQuery())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
